Allow unlit meshes to be two-sided. Today the two-sided variant bit only works together with the lit bit. Asking BuildMeshProgram for a two-sided variant without light, whether plain, textured or outline, logs a compile error and returns program 0, so that surface has no program to draw with.

These four variants should build and return a usable program. Without light, a back face looks the same as its front, so they should give the same colour and fog as their one-sided counterparts. Lit two-sided surfaces and one-sided surfaces must look as they do now.

BuildMeshProgram takes any combination of the four variant bits, but one group of combinations cannot compile. The comment above the function says so itself: the two-sided bit has to come with the lit bit, because the TWO_SIDED code reads a diffuse value that is declared under LIT. In the vertex stage, the TWO_SIDED branch assigns diffuse to vDiffuse unconditionally. Without LIT, that name does not exist.

The affected variants are those with bit 8 set and bit 1 clear, which are 8, 10, 12 and 14. Take variant 8. The present code defines only TWO_SIDED, the vertex shader refers to an undeclared diffuse, and the caller gets program 0 with every uniform location still at -1. The renderer stores the result of BuildMeshProgram(v) in programs_[v], so an unlit two-sided mesh that selects such a slot has no program. If the renderer walks through all sixteen variants, it probably logs these failures at every start, but that loop still has to be checked.

The header already states what these variants should mean: two-sided only matters to lit kinds, because an unlit back looks like its front. The reason for a separate two-sided path is that the light on a back face depends on gl_FrontFacing, which only the fragment stage knows. When there is no light, nothing in the colour depends on the facing. An unlit two-sided surface can therefore take the one-sided path, where the corner computes the final colour and the pixel only interpolates it.

The smallest repair would be to wrap the vDiffuse assignment in a LIT check. That would compile, but an unlit two-sided surface would then declare vDiffuse for no purpose and mix the fog per pixel. The comment in the vertex source says that each varying and each per-pixel operation costs a software rasteriser fill rate, so I don't want to pay for them where the result is the same.

Another way is to test for LIT and TWO_SIDED together in the shader sources. That condition would have to be repeated around the vertex outputs, the vertex assignments, the fragment inputs and the fragment colour code, and the outputs and inputs must agree or the stages do not link. I prefer to decide it once in C++. BuildMeshProgram defines PIXEL_LIT when both bits are set, and both stages test only that name. I could also keep the name TWO_SIDED and emit it only for lit variants, but then variant 8 would be a two-sided variant without TWO_SIDED, which misleads anyone reading the GLSL. PIXEL_LIT says what the branch does.

With a single name, the conditions also become simpler. A variant passes either vDiffuse and vFog, or vFogAdd if it is textured, or neither, so one #ifdef with an #elif replaces two separate blocks in each stage. The LIT check nested inside the fragment's two-sided branch becomes redundant, because PIXEL_LIT is only defined together with LIT. For the same reason, the vDiffuse assignment can rely on diffuse being declared.

Under the new lines, variant 8 produces no defines at all, so it compiles exactly the same sources as variant 0. Variant 10 defines only TEXTURED and matches variant 2. Suppose its colour channel is 0.8 at the corner, the texel is 0.5, the fog amount is 0.25 and the fog colour is 1.0. The corner hands on a vColor of 0.6 and a vFogAdd of 0.25, and the pixel computes 0.6 times 0.5 plus 0.25, which is 0.55. Mixing 0.4 towards 1.0 by 0.25 after the texture lookup also gives 0.55.

Lit two-sided surfaces must not change. For variant 9, with a cosine of -0.6, an ambient of 0.2 and a light colour of 1.0, the present fragment code lights the front by 0.2 and the back by 0.8. The new branch evaluates the same lighting expression followed by the same fog mix, so both values stay. One-sided variants never defined TWO_SIDED and do not get PIXEL_LIT either, so they keep their present path.

Three comments need attention. The one above BuildMeshProgram states a restriction that no longer holds. The ones in the vertex source and above the fragment source speak of two-sided surfaces in general, where only lit ones still pass the cosine and the fog amount. Callers notice only that four variants now return a program with its uniform locations looked up. Whether back faces are actually drawn depends on the culling state, which the renderer probably sets and which this work does not touch.

A test needs a GL context. It should build variants 8, 10, 12 and 14, expect a non-zero program for each, and use LogCapture to check that no error line is written. For variant 8, lightDir should be -1, since nothing in it uses the light, while variant 9 should still have a valid lightDir. Drawing the same fogged, textured quad from behind with variants 2 and 10, with culling off, and comparing the pixels would pin down that the unlit back matches.

@@ -44,15 +44,16 @@
 // a one-sided surface gets its whole colour here and the pixel only
 // interpolates it: vColor is the lit, fogged colour; under a texture,
 // texel * vColor + vFogAdd (the texel's share scaled down by the fog).
-// A two-sided surface shows its back too, whose light only the pixel knows
-// (gl_FrontFacing), so it hands on the cosine and the fog amount instead.
+// A lit two-sided surface (PIXEL_LIT) shows its back too, whose light only
+// the pixel knows (gl_FrontFacing), so it hands on the cosine and the fog
+// amount instead. Without light the back looks like the front, so an unlit
+// two-sided surface gets its whole colour here, as a one-sided one does.
 out vec4 vColor;
-#if defined(TEXTURED) && !defined(TWO_SIDED)
-out vec3 vFogAdd;
-#endif
-#ifdef TWO_SIDED
+#ifdef PIXEL_LIT
 out float vDiffuse;
 out float vFog;
+#elif defined(TEXTURED)
+out vec3 vFogAdd;
 #endif
 void main() {
   vec4 world = aModel * vec4(aPos, 1.0);
@@ -80,7 +81,8 @@
   n = dot(n, n) > 1e-20 ? normalize(n) : vec3(0.0, 1.0, 0.0);
   float diffuse = dot(n, -uLightDir);
 #endif
-#ifdef TWO_SIDED
+#ifdef PIXEL_LIT
+  // PIXEL_LIT only comes together with LIT, which declares diffuse.
   vDiffuse = diffuse;
   vFog = fog;
 #else
@@ -102,20 +104,20 @@
 )";
 
 // The #if conditions around the inputs must match those around the vertex outputs, or the stages
-// no longer link. For a textured one-sided surface, fog 0.25 arrives as a vColor already scaled by
-// 0.75 plus vFogAdd of 0.25 times the fog colour, which equals mixing after the texture lookup. A
-// back face negates the cosine, because its normal points the other way. Light and fog leave alpha
-// alone.
+// no longer link. Under PIXEL_LIT the light and the fog are applied here, and a back face negates
+// the cosine, because its normal points the other way. In all other variants the corners have done
+// both: for a textured surface, fog 0.25 arrives as a vColor already scaled by 0.75 plus vFogAdd of
+// 0.25 times the fog colour, which equals mixing after the texture lookup. Light and fog leave
+// alpha alone.
 const char* kMeshFragment = R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
-#if defined(TEXTURED) && !defined(TWO_SIDED)
-in vec3 vFogAdd;
-#endif
-#ifdef TWO_SIDED
+#ifdef PIXEL_LIT
 in float vDiffuse;
 in float vFog;
+#elif defined(TEXTURED)
+in vec3 vFogAdd;
 #endif
 uniform sampler2D uTex;
 uniform vec3 uLightColor;
@@ -127,10 +129,8 @@
 #ifdef TEXTURED
   c *= texture(uTex, vUv);
 #endif
-#ifdef TWO_SIDED
-#ifdef LIT
+#ifdef PIXEL_LIT
   c.rgb *= uAmbient + uLightColor * max(gl_FrontFacing ? vDiffuse : -vDiffuse, 0.0);
-#endif
   c.rgb = mix(c.rgb, uFogColor, vFog);
 #elif defined(TEXTURED)
   c.rgb += vFogAdd;
@@ -229,14 +229,16 @@
 
 }  // namespace
 
-// Variant 3, for example, defines LIT and TEXTURED. The two-sided bit has to come with the lit
-// bit, because the TWO_SIDED code reads the diffuse value that is declared under LIT.
+// Variant 3, for example, defines LIT and TEXTURED. The two-sided bit has no define of its own.
+// Together with the lit bit it turns on PIXEL_LIT, which leaves light and fog to the pixel. Without
+// the lit bit it changes nothing, because an unlit back looks like its front: variant 8 builds the
+// same sources as variant 0, and variant 10 the same as variant 2.
 MeshProgram BuildMeshProgram(unsigned variant) {
   std::string defines;
   if (variant & kVariantLit) defines += "#define LIT 1\n";
   if (variant & kVariantTextured) defines += "#define TEXTURED 1\n";
   if (variant & kVariantOutline) defines += "#define OUTLINE 1\n";
-  if (variant & kVariantTwoSided) defines += "#define TWO_SIDED 1\n";
+  if ((variant & kVariantLit) && (variant & kVariantTwoSided)) defines += "#define PIXEL_LIT 1\n";
   MeshProgram p;
   p.program = Link(defines, kMeshVertex, kMeshFragment, "mesh");
   if (!p.program) return p;
